The keyword table's disk-full test lets write calls fail outright, one after another. A real disk usually fills up in the middle of a write, so that part of the data is stored and the rest is not, and this case has no coverage. Please cover disks that run out of room inside a keyword, one byte early, and exactly between the two rounds of writing. Each case should check the report, that the existing keyword file content survives, and how many keywords are numbered before the error surfaces. The existing failure loop should check that last point too.

ShortWritesAreTheDiskFullError numbers 600 new keywords, counts the writes of a clean run, and then lets each write in turn be the first to fail through fail_writes_from(nth, 28). In MemoryFile that call means that the n-th write and every later one return an errno. The test name speaks of short writes, but this loop only simulates a write call that fails as a whole. It never simulates a call that stores some of its bytes.

That difference matters because of how the platform layer describes a full disk. write_exactly retries partial writes and ends as a short count once a write stores nothing or fails with ENOSPC or EDQUOT. The keyword table probably writes its records through it. A mistake in handling the partial count, such as taking a positive count for success, would go unnoticed in the present loop, because a failing call there has no positive count to misread.

MemoryFile already has the right tool in set_capacity: the file cannot grow beyond the given size, and writes store what fits and then fail with ENOSPC. So I can describe a full disk by its size instead of by the index of a write call. This is also independent of how the table splits its output into buffers, whereas the loop first has to measure the number of writes.

The sizes follow from the record layout. A keyword file holding only "Known" has 24 bytes before the first record and 8 for the record, so it is 32 bytes long. Each generated name has 5 characters and takes 8 bytes with terminator and padding, so 600 names bring the file to 4832 bytes. MAX_PENDING_KEYWORDS is 512, so the first round adds 4096 bytes and ends at 4128, and the other 88 names wait for finish_keyword_table.

I pick four capacities around those boundaries. With 36 bytes, half of the first record fits. With 4127 bytes, the first round lacks one byte, which is the last padding byte of the 512th name. With 4128 bytes, the first round fits exactly and finishing finds no room. With 4831 bytes, the last padding byte of the whole file is missing. The two cases that lack one byte are useful because the keyword's letters and terminator are all stored there, and the run still has to be reported as failed.

Take the capacity of 36 as an example. The present loop has no equivalent: with nth equal to 1, the first write fails and, by MemoryFile's description, is not given a partial count. In the new test the disk accepts the four bytes "d100" of "d1000" and refuses the rest. The expected result is TEXT_DISK_FULL after 512 names, because the 513th call is the one that triggers the write. With 4128 bytes, all 600 names get through and the same text comes from finishing.

To check that count, I need to know how far numbering gets. The loop currently contains its own sequence of numbering, stopping at the first error, and finishing otherwise, and the new test needs the same sequence. I therefore move it into a helper, number_and_finish, which returns the error and counts the names that got through. The clean run that measures the writes uses it as well, so the measured run and the failing runs make the same calls. An error during the clean run still fails the test there, because the helper returns it.

The existing comment says that a failure in the first 512 keywords' write appears during numbering and one in the remaining 88 only on finishing, but no assertion enforces it. With the count available, the loop can require 512 or names.size(). I do not tie each nth to one of the two values, since that would fix the number of write calls per round, which depends on the buffering and is not part of the contract.

The new test also looks at what remains on the disk. The file must be at least as long as before and no longer than the capacity, and its bytes must match the beginning of the complete file that KeywordFileBuilder produces. This shows that the "Known" record is intact and that the stored part is in the right order. I do not require the size to equal the capacity, because nothing in the table's header forbids cutting a partial record off again after a failure, and this test should not decide that.

The comment at the top of the file lists the subjects of the tests and does not mention the full disk, so I add it there. No other header is needed: std::equal comes from algorithm, which is already included. What still has to be checked by running the tests is that the table passes a partial count on as the disk-full error, which its use of the platform layer makes probable.

@@ -1,6 +1,7 @@
 // The keyword table: numbers from the keyword file, numbering and appending
-// new keywords, the window of 16384 bytes, the number limits, and the
-// keyword files that loading refuses.
+// new keywords, the window of 16384 bytes, the number limits, the keyword
+// files that loading refuses, and a disk that fills up while new keywords
+// are written.
 #include "basemend/keyword_table.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   for (const Expected& e : expected) {
     EXPECT_EQ(number_of(table, e.keyword), e.number) << e.keyword.substr(0, 20);
   }
+}
+
+// Numbers the names in order and finishes the table. It stops at the first error, as a caller
+// would. *numbered counts the names that got through, which are all when only finishing fails.
+MaybeError number_and_finish(KeywordTable& table, const std::vector<std::string>& names,
+                             size_t* numbered) {
+  *numbered = 0;
+  for (const std::string& name : names) {
+    uint16_t number = 0;
+    if (MaybeError error = keyword_number(table, name, std::nullopt, &number)) return error;
+    ++*numbered;
+  }
+  return finish_keyword_table(table);
 }
 
 // Counting from 1000 keeps four digits for up to 9000 names. With a one-letter prefix each name
@@ -284,6 +298,44 @@
   expect_numbers(reloaded, expected);
 }
 
+TEST(KeywordTable, ADiskThatFillsUpInsideAWriteIsTheDiskFullError) {
+  const std::vector<std::string> names = numbered_names("d", 600);
+  KeywordFileBuilder builder;
+  builder.add("Known");
+  const size_t known = builder.bytes().size();
+  add_keywords(builder, names);
+  const std::vector<uint8_t> whole = builder.bytes();
+  struct Case {
+    const char* what;
+    size_t capacity;
+    size_t numbered;  // names that get through before the error
+  };
+  // Each name takes 8 bytes. The 513th has the 512 before it written and so meets the error when
+  // those do not fit. The last 88 are written only on finishing.
+  const Case cases[] = {
+      {"room for half a keyword", known + 4, 512},
+      {"one byte short of the first 512 keywords", known + 512 * 8 - 1, 512},
+      {"room for exactly the first 512 keywords", known + 512 * 8, 600},
+      {"one byte short of all keywords", whole.size() - 1, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file(KeywordFileBuilder().add("Known").bytes());
+    file.set_capacity(c.capacity);
+    KeywordTable table = make_keyword_table(file);
+    ASSERT_FALSE(load_keyword_table(table));
+    size_t numbered = 0;
+    const MaybeError error = number_and_finish(table, names, &numbered);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->texts, std::vector<std::string>{TEXT_DISK_FULL});
+    EXPECT_EQ(numbered, c.numbered);
+    // "Known" stays, and what was stored behind it is the beginning of the right records.
+    ASSERT_GE(file.data().size(), known);
+    ASSERT_LE(file.data().size(), c.capacity);
+    EXPECT_TRUE(std::equal(file.data().begin(), file.data().end(), whole.begin()));
+  }
+}
+
 TEST(KeywordTable, ShortWritesAreTheDiskFullError) {
   // 600 new keywords: one write of 512 pending (in buffers below 4096 bytes)
   // while numbering, the rest when finishing.
@@ -295,8 +347,8 @@
     MemoryFile file(KeywordFileBuilder().add("Known").bytes());
     KeywordTable table = make_keyword_table(file);
     ASSERT_FALSE(load_keyword_table(table));
-    for (const std::string& name : names) number_of(table, name);
-    ASSERT_FALSE(finish_keyword_table(table));
+    size_t numbered = 0;
+    ASSERT_FALSE(number_and_finish(table, names, &numbered));
     writes = file.writes();
   }
   ASSERT_GT(writes, 2);
@@ -306,15 +358,11 @@
     file.fail_writes_from(nth, 28);
     KeywordTable table = make_keyword_table(file);
     ASSERT_FALSE(load_keyword_table(table));
-    MaybeError error;
-    // Numbering stops at the first error, as a caller would. A failure in the first 512 keywords'
-    // write appears here, one in the remaining 88 only on finishing.
-    for (const std::string& name : names) {
-      uint16_t number = 0;
-      error = keyword_number(table, name, std::nullopt, &number);
-      if (error) break;
-    }
-    if (!error) error = finish_keyword_table(table);
+    size_t numbered = 0;
+    const MaybeError error = number_and_finish(table, names, &numbered);
+    // A failure in the first 512 keywords' write stops the 513th, one in the remaining 88 appears
+    // only on finishing.
+    EXPECT_TRUE(numbered == 512 || numbered == names.size()) << numbered;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->texts, std::vector<std::string>{TEXT_DISK_FULL});
   }
